The GTK dialog view tests mostly use ordinary values. Where they go out of range, they try a trackbar position above the maximum, a list selection past the last item and an arbitrary parent id that names no window. Please also cover a trackbar pushed past either end by the user or below its minimum by the model, a selection of -1, a drop-down emptied while an item is selected, user actions that leave a value unchanged, and a parent window destroyed before the dialog opens. Dialogs meet these states in ordinary use, and a regression there would currently go unnoticed.

The tests here are organised as tables: one of user actions with the event each must produce, one of model changes with what the widget must then show, and one of parent windows. The tables are sound, but their rows stay mostly in the middle of each control's range. Where they do leave it, they do so on one side only. I want to fill in the other side without touching any existing expectation.

The trackbar shows the gap best. The row "trackbar clamps" sets the model's position to 40000 and expects the widget to show 11, the maximum set by the row for range and position. That same row sets the minimum to 0, yet no row asks for a position below it. If the view handled only the upper end, the table would still pass.

The matching row sets the position to -40000 and expects 0. I am confident that this holds today, because a GtkAdjustment limits its value to both its lower and upper bounds when the value is set. The result therefore does not depend on whether the view clamps the number itself or leaves that to GTK. The row has to follow the range row, since 0 is the minimum only after that row has run.

On the user's side, the action "dragging" sets the range to -77 and expects a Scrolled event with -77. A drag that runs past the end of the slider is just as common, and there the reported value matters more, because the model takes its new position from the event. So I add two actions: 40000 must arrive as 255 and -40000 as -255. An event carrying the raw 40000 would fail the comparison of `value`. Both actions start from a different position, so each one really moves the slider and produces its single event.

For the drop-down, "no list selection" sets `selection` to 7 and expects an active index of -1. The documented way to say that nothing is selected is -1 itself, and that value is not tried in this table. Simply adding a row for it straight afterwards would prove nothing, because the combo box already stands at -1 and a view that ignored the change would pass. I therefore first bring the selection back to 0, check it, and only then set -1.

I stop at -1 on purpose. `gtk_combo_box_set_active` accepts indices from -1 upwards, and the description of a control gives no meaning to anything lower. A row with -5 would pin down behaviour that nobody has promised, so it does not belong here.

The other drop-down case is a list that loses its items while one of them is selected. The model clears `items` and leaves `selection` at 0, so the index that was valid a moment ago points at nothing. The widget should then have no rows and no active item. Again the starting state matters, so the row before it gives the list one item and selects it. With that, the check for -1 sees a real transition from 0, and the row count shows that the old item has gone as well. None of these rows may produce an event, and the check on `host.Events()` that already follows the whole table probably covers that for them.

The next gap is the action that changes nothing: typing the text that is already there, choosing the chosen item, selecting the current tab, or setting the trackbar to where it stands. These cannot join the existing action table, because that table waits for an event and expects exactly one. Giving its entries an optional expectation would complicate every row for the sake of four, so a separate test is clearer. GTK emits no change signal when these setters receive the current value, so silence is the behaviour to expect today.

A test for silence is easy to satisfy by accident. If a widget were missing, the GTK call would only print a warning, no event would come, and the test would pass. Each step therefore reads the current value first: text "10", item 1, tab 0, position 10. For a null widget the GTK getters return a null text, 0, -1 and 0 respectively, and none of those equals the expected value. A missing widget or a different starting value thus fails visibly.

The same test needs one case in which the requested value differs but the result does not. The slider goes to 255, which must report exactly one event, and the list of events is then cleared. Setting 40000 afterwards leaves it at 255, so nothing may be reported. This complements the action that reaches the end from -77: there the movement is real and the event must come, here there is no movement and it must not.

Timing needs some care, since no event can be waited for. After each step the script queues an empty piece of work with `OnDialog` and waits for it, which gives the dialog's loop another turn before the events are read. The action table settles its count in a similar way. That is more dependable than a fixed sleep, which would be slow on a fast machine and too short on a loaded one.

For parents, the Bogus case passes 0x3fffffe, an id that is simply not expected to name a window. The realistic failure is different: the application had a window, passed its id, and the window was closed before the dialog opened. I create such a window on the test's own connection, destroy it, and call `Sync` so that the server has processed the destruction before any dialog starts. To the X server the id is then as invalid as the made-up one, so the dialog must behave as it does without a parent.

I considered replacing 0x3fffffe with the destroyed window's id, which would keep three cases. However, the two ids come from different situations: one is garbage, the other was valid and carries this client's id range. Keeping both costs only one more entry in the enum and in the list. The checks inside the loop probably need no change, because they separate only X11Window from the rest, so the new case should take the branch for a dialog centred on the screen.

Everything stays within the tests, and no helper that other tests use changes. What they must pin down is concrete: the clamped numbers 0, 255 and -255, the index -1 reached from a valid selection, an empty list model, no event for an unchanged value, and a dialog that still opens when its parent has gone. The one thing that rests on GTK itself is that its setters stay silent for an unchanged value, and that is precisely what the view relies on as well.

@@ -312,6 +312,14 @@
          {kTab, ControlEventKind::SelectionChanged, 1, {}}},
         {"dragging", [](const std::string& t) { gtk_range_set_value(GTK_RANGE(ControlWidget(t, kTrack)), -77); },
          {kTrack, ControlEventKind::Scrolled, -77, {}}},
+        // The trackbar runs from -255 to 255. Past either end the slider stops there, and the
+        // event carries the place where it stopped.
+        {"dragging past the right end", [](const std::string& t) {
+             gtk_range_set_value(GTK_RANGE(ControlWidget(t, kTrack)), 40000);
+         }, {kTrack, ControlEventKind::Scrolled, 255, {}}},
+        {"dragging past the left end", [](const std::string& t) {
+             gtk_range_set_value(GTK_RANGE(ControlWidget(t, kTrack)), -40000);
+         }, {kTrack, ControlEventKind::Scrolled, -255, {}}},
         {"arrow up", [](const std::string& t) { gtk_button_clicked(GTK_BUTTON(ControlWidget(t, kUpDown, "-up"))); },
          {kUpDown, ControlEventKind::Stepped, 1, {}}},
         {"arrow down", [](const std::string& t) { gtk_button_clicked(GTK_BUTTON(ControlWidget(t, kUpDown, "-down"))); },
@@ -375,6 +383,60 @@
     if (close.joinable()) close.join();
 }
 
+TEST_F(GtkViewTest, ActionsThatChangeNothingAreNotReported) {
+    const std::string title = "No change";
+    struct Step {
+        const char* name;
+        std::function<void()> act;  // on the dialog's thread
+    };
+    // Each step first checks the value that it then sets again. So a missing widget or another
+    // starting value fails instead of passing as silence.
+    const Step steps[] = {
+        {"same text", [&] {
+             GtkEntry* edit = GTK_ENTRY(ControlWidget(title, kEdit));
+             ASSERT_STREQ(gtk_entry_get_text(edit), "10");
+             gtk_entry_set_text(edit, "10");
+         }},
+        {"same item", [&] {
+             GtkComboBox* list = GTK_COMBO_BOX(ControlWidget(title, kList));
+             ASSERT_EQ(gtk_combo_box_get_active(list), 1);
+             gtk_combo_box_set_active(list, 1);
+         }},
+        {"same tab", [&] {
+             GtkNotebook* tab = GTK_NOTEBOOK(ControlWidget(title, kTab));
+             ASSERT_EQ(gtk_notebook_get_current_page(tab), 0);
+             gtk_notebook_set_current_page(tab, 0);
+         }},
+        {"same position", [&] {
+             GtkRange* track = GTK_RANGE(ControlWidget(title, kTrack));
+             ASSERT_EQ(gtk_range_get_value(track), 10);
+             gtk_range_set_value(track, 10);
+         }},
+    };
+    FakeDialogHost host(EveryKind(title));
+    RunScripted(*view_, host, 0, [&] {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(host.OnDialog(s.act));
+            // One more turn of the loop, for an event that would come late.
+            ASSERT_TRUE(host.OnDialog([] {}));
+            EXPECT_TRUE(host.Events().empty());
+        }
+        // Reaching the end of the range is an event; pushing on from there is none.
+        ASSERT_TRUE(host.OnDialog([&] { gtk_range_set_value(GTK_RANGE(ControlWidget(title, kTrack)), 255); }));
+        ASSERT_TRUE(host.OnDialog([] {}));
+        ASSERT_EQ(host.Events().size(), 1u);
+        host.ClearEvents();
+        ASSERT_TRUE(host.OnDialog([&] {
+            GtkRange* track = GTK_RANGE(ControlWidget(title, kTrack));
+            gtk_range_set_value(track, 40000);
+            EXPECT_EQ(gtk_range_get_value(track), 255);
+        }));
+        ASSERT_TRUE(host.OnDialog([] {}));
+        EXPECT_TRUE(host.Events().empty()) << "the slider was at its end already";
+    });
+}
+
 struct Change {
     const char* name;
     std::function<void(FakeDialogHost&)> change;  // on the dialog's thread, the model's doing
@@ -407,6 +469,25 @@
          }},
         {"no list selection", set(kList, [](DialogControl& c) { c.selection = 7; }),
          [](const std::string& t) { EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(ControlWidget(t, kList))), -1); }},
+        // A valid selection comes before each case that must end at -1, so that the widget has
+        // something to give up.
+        {"list selection returns", set(kList, [](DialogControl& c) { c.selection = 0; }),
+         [](const std::string& t) { EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(ControlWidget(t, kList))), 0); }},
+        {"list selection of -1", set(kList, [](DialogControl& c) { c.selection = -1; }),
+         [](const std::string& t) { EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(ControlWidget(t, kList))), -1); }},
+        {"list of one item", set(kList, [](DialogControl& c) {
+             c.items = {"Custom"};
+             c.selection = 0;
+         }), [](const std::string& t) {
+             EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(ControlWidget(t, kList))), 0);
+         }},
+        // The selection stays 0 in the model, an index that no longer names an item.
+        {"list emptied under its selection", set(kList, [](DialogControl& c) { c.items.clear(); }),
+         [](const std::string& t) {
+             GtkComboBox* list = GTK_COMBO_BOX(ControlWidget(t, kList));
+             EXPECT_EQ(gtk_combo_box_get_active(list), -1);
+             EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(list), nullptr), 0);
+         }},
         {"trackbar range and position", set(kTrack, [](DialogControl& c) {
              c.minimum = 0;
              c.maximum = 11;
@@ -420,6 +501,8 @@
          }},
         {"trackbar clamps", set(kTrack, [](DialogControl& c) { c.position = 40000; }),
          [](const std::string& t) { EXPECT_EQ(gtk_range_get_value(GTK_RANGE(ControlWidget(t, kTrack))), 11); }},
+        {"trackbar clamps at its minimum", set(kTrack, [](DialogControl& c) { c.position = -40000; }),
+         [](const std::string& t) { EXPECT_EQ(gtk_range_get_value(GTK_RANGE(ControlWidget(t, kTrack))), 0); }},
         {"check box", set(kCheck, [](DialogControl& c) { c.checked = true; }),
          [](const std::string& t) { EXPECT_TRUE(Active(ControlWidget(t, kCheck))); }},
         {"radio moves", [](FakeDialogHost& h) {
@@ -561,7 +644,7 @@
     EXPECT_EQ(x.FindTopLevel("Elsewhere"), 0u);
 }
 
-enum class Parent { Nothing, X11Window, Bogus };
+enum class Parent { Nothing, X11Window, Bogus, Gone };
 
 TEST_F(GtkViewTest, ModalOverANativeParentWindowElseCentredOnTheScreen) {
     XClient x(TestDisplay());
@@ -572,15 +655,24 @@
                       900, 700, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.Screen()->root_visual, 0, nullptr);
     xcb_map_window(x.Connection(), parentWindow);
     x.Sync();
+    // A window that the application closed before the dialog opens: its id was valid once. The
+    // Sync makes sure that the server has destroyed it before the first dialog.
+    const xcb_window_t goneWindow = xcb_generate_id(x.Connection());
+    xcb_create_window(x.Connection(), XCB_COPY_FROM_PARENT, goneWindow, x.Screen()->root, 100, 80,
+                      900, 700, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.Screen()->root_visual, 0, nullptr);
+    xcb_destroy_window(x.Connection(), goneWindow);
+    x.Sync();
     struct Case { const char* name; Parent parent; };
     for (const Case& c : {Case{"no parent", Parent::Nothing}, Case{"X11 window", Parent::X11Window},
-                          Case{"id of no window", Parent::Bogus}}) {
+                          Case{"id of no window", Parent::Bogus},
+                          Case{"window destroyed before", Parent::Gone}}) {
         SCOPED_TRACE(c.name);
         const std::string title = std::string("Parent: ") + c.name;
         FakeDialogHost host(EveryKind(title));
-        // The Bogus case passes an id that is not expected to name any window. It must behave like
-        // no parent at all.
+        // The Bogus case passes an id that is not expected to name any window, and the Gone case
+        // the id of a destroyed one. Both must behave like no parent at all.
         const uint64_t parent = c.parent == Parent::X11Window ? parentWindow
+                              : c.parent == Parent::Gone   ? goneWindow
                               : c.parent == Parent::Bogus  ? 0x3fffffe : 0;
         xcb_window_t native = 0;
         const bool shown = RunScripted(*view_, host, parent, [&] {
